A DPX or Cineon picture that gives its frame rate only in a format-specific attribute, such as `dpx:FrameRate`, gets a header without a frame rate. When such a picture is written in another format, the attribute is dropped and the new file loses the rate.

The header should report this rate when there is no usable `FramesPerSecond`, ignoring values outside 0.01 to 1000. If copying the metadata would otherwise leave no usable rate, the target should get it as a rational `FramesPerSecond`, with 23.976 becoming 24000/1001. A usable `FramesPerSecond` must keep its precedence and be copied as it is now.

`frameRate` looks up one attribute, `FramesPerSecond`, and returns nothing when that is missing. DPX and Cineon keep the rate in fields of their own headers, which OpenImageIO publishes under prefixed names: `dpx:FrameRate` for film, `dpx:TemporalFrameRate` for television and `cineon:FrameRate`. I take these names from the library's conventions, so they should still be checked against the installed version. A picture that carries only one of them currently looks as if it had no rate.

The loss continues in `copyMetadata`. Its comment says that attributes of another format are filtered out, which is right for most prefixed attributes because they mean little elsewhere. The frame rate is different: it does mean something in another format, and `FramesPerSecond` is the neutral name for it. So the function should translate the rate instead of letting the prefixed attribute through.

I keep the existing parsing, including the rational case and its check for a zero denominator, and make it take the attribute name. `frameRate` then asks for `FramesPerSecond` first and tries the prefixed names only if that gives nothing usable. Any positive `FramesPerSecond` therefore gives the same header value as today. Among the prefixed names, the film rates come before the television rate, because a DPX file may fill in both and the film field describes the frames themselves.

The prefixed fields come from fixed binary headers, where an unset or damaged field can hold an arbitrary number. I accept them only from 0.01 to 1000 frames per second. That range also makes the conversion to integers safe: even 1000 times the largest accepted rate fits easily in an `int`, and the smallest rate still has a numerator of 10 in thousandths. I do not apply the range to `FramesPerSecond`, since that would change what is accepted today.

In `copyMetadata` I could test whether source and target formats differ, but that is not quite the right question. An OpenEXR file can carry a `dpx:` attribute, which is dropped even when the target is OpenEXR again. It is more accurate to compare results after the loop: if the source spec yields a rate and the target spec does not, the rate has been lost and must be set. From DPX to DPX the prefixed attribute survives, so nothing is added. If a zero `FramesPerSecond` was copied alongside a dropped prefixed rate, `spec.attribute` replaces that zero.

For the value, I write a rational instead of a float, because OpenEXR defines its standard frame rate attribute as a rational and `frameRate` already reads that type. A whole rate gets denominator 1. A rate within 0.005 of a whole number divided by 1.001 becomes the exact television fraction, so that a rounded 23.98 also ends up as 24000/1001. Any other rate is expressed in thousandths. Whether a given writer stores `FramesPerSecond` still depends on its format.

Take a DPX source whose only rate is `dpx:FrameRate` of 23.976, written as OpenEXR. At present `framesPerSecond` is empty and the target receives no rate. With the change the header reports about 23.976. For the target, 23.976 times 1.001 rounds to 24, and 24 divided by 1.001 is about 23.97602, well within the tolerance, so the attribute is 24000 over 1001. A rate of 12.5 is not near a television rate and becomes 12500 over 1000, while 25 becomes 25 over 1.

The visible effect for callers is that the header from `headerOf`, which the reading code uses, can now contain a rate where it was empty. Tests should pin down the precedence of a usable `FramesPerSecond`, the fallback when it is zero, and the rejection of a prefixed rate such as 5000. For copying, they should cover 23.976, 25 and 12.5 going from DPX to OpenEXR, and check that DPX to DPX gains no additional attribute. The comments that describe `copyMetadata` also need to mention the frame rate, since they currently name only the colour space and orientation as values it sets itself.

@@ -4,7 +4,8 @@
  * colour space, windows, frame rate and grey channel name from the ImageSpec and the selected
  * channels, and it keeps the whole spec. copyMetadata later filters the kept spec's extra
  * attributes through two lists of names and a check of format prefixes. Then it sets the colour
- * space and orientation itself. alphaOfFormat gives the convention that a format implies, and
+ * space and orientation itself, and the frame rate if the filters left none that is usable.
+ * alphaOfFormat gives the convention that a format implies, and
  * alphaOfFile falls back on it.
  */
 #include "pbhost/pictures/oiio/header.h"
@@ -12,6 +13,7 @@
 #include <OpenImageIO/strutil.h>
 
 #include <array>
+#include <cmath>
 
 namespace pbhost {
 
@@ -46,9 +48,14 @@
     return alphaOfFormat(format).value_or(hasAlpha ? Alpha::Premultiplied : Alpha::Straight);
 }
 
-// Returns nothing when the rate is missing, zero or negative.
-std::optional<double> frameRate(const OIIO::ImageSpec& spec) {
-    const OIIO::ParamValue* found = spec.find_attribute("FramesPerSecond");
+// The names under which DPX and Cineon files state their rate. Those of the film come before that
+// of the television signal.
+constexpr std::array<const char*, 3> formatRates = {"dpx:FrameRate", "cineon:FrameRate",
+                                                    "dpx:TemporalFrameRate"};
+
+// Returns nothing when the attribute is missing, or its rate is zero or negative.
+std::optional<double> rateOf(const OIIO::ImageSpec& spec, const char* name) {
+    const OIIO::ParamValue* found = spec.find_attribute(name);
     if (found == nullptr)
         return std::nullopt;
     double rate = found->get_float();
@@ -59,6 +66,30 @@
         rate = parts[1] == 0 ? 0 : double(parts[0]) / parts[1];
     }
     return rate > 0 ? std::optional(rate) : std::nullopt;
+}
+
+// The general attribute takes precedence. The formats' own fields may hold arbitrary numbers when
+// they are not set, so only plausible rates are taken from them.
+std::optional<double> frameRate(const OIIO::ImageSpec& spec) {
+    if (const std::optional<double> rate = rateOf(spec, "FramesPerSecond"))
+        return rate;
+    for (const char* name : formatRates) {
+        const std::optional<double> rate = rateOf(spec, name);
+        if (rate && *rate >= 0.01 && *rate <= 1000)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// The numerator and denominator of a rate from 0.01 to 1000. Rates of television such as 23.976
+// become exact fractions, here 24000 and 1001; other broken rates are given in thousandths.
+std::array<int, 2> rationalOf(double rate) {
+    if (rate == std::round(rate))
+        return {int(rate), 1};
+    const double television = std::round(rate * 1.001);
+    if (std::abs(rate - television / 1.001) < 0.005)
+        return {int(television) * 1000, 1001};
+    return {int(std::round(rate * 1000)), 1000};
 }
 
 // What the written file states itself, or what is no longer true of it.
@@ -141,9 +172,9 @@
 }
 
 // Attributes are copied unchanged if they pass three filters: the never-copied list, attributes of
-// another format, and storage attributes when the format changes. The colour space is then set
-// from the header. Orientation is set to 1, and only when the source had one, because reading
-// already turned the pixels upright.
+// another format, and storage attributes when the format changes. A frame rate that this loses is
+// set under its general name. The colour space is then set from the header. Orientation is set to
+// 1, and only when the source had one, because reading already turned the pixels upright.
 void copyMetadata(const OiioHeader& header, std::string_view format, OIIO::ImageSpec& spec) {
     const bool isSame = header.format == format;
     for (const OIIO::ParamValue& value : header.spec.extra_attribs) {
@@ -153,6 +184,11 @@
         if (!isLeftOut)
             spec.extra_attribs.push_back(value);
     }
+    // Without a usable rate in the target, the source's was under the name of another format.
+    if (const std::optional<double> rate = frameRate(header.spec); rate && !frameRate(spec)) {
+        const std::array<int, 2> parts = rationalOf(*rate);
+        spec.attribute("FramesPerSecond", OIIO::TypeRational, parts.data());
+    }
     if (!header.colourSpace.empty())
         spec.attribute("oiio:ColorSpace", header.colourSpace);
     if (header.spec.find_attribute("Orientation") != nullptr)
